The start-up tests are meant to prove that a failed start leaves no main window behind. The scan behind that check counts a window only while it is visible, so one that is built, never shown and left alive goes unnoticed. A failed start should pass only when no main window exists, shown or not. The tests should also prove that the scan can find a window.

`AnyMainWindowShown` walks `QApplication::topLevelWidgets()` and returns true only for a widget that casts to `frmMain` and also answers true to `isVisible()`. The comment above it promises more: the window is "gone again" after a failure, and the scan also finds a window that `MainMod` no longer points to. The visibility condition breaks that promise. `MainMod` loads, centres and then shows the window, so a window abandoned between loading and showing is alive but hidden, which is the state the scan skips.

Take a `frmMain` that is constructed and never shown. Qt lists it among the top-level widgets and the cast succeeds, but `isVisible()` is false, so the present helper returns false and `EXPECT_FALSE` passes with the window still alive. Without the visibility condition the helper returns true for the same window, and the expectation fails as it should. For a window that is on screen, both forms return true. With no `frmMain` at all, both return false.

I drop the condition instead of adding a second helper for hidden windows. Any visible main window is also an existing one, so the new check rejects everything that the old one rejects. The name has to follow the meaning, so the helper becomes `AnyMainWindowExists`, and its comment says that hidden windows count. Asking `MainMod` is no substitute: the failing test already expects `MainWindow()` to be null, and a null pointer says nothing about a window that was lost. The stricter scan does assume that no other test in the same process keeps a `frmMain` alive. That is probably so, since a window normally ends with the test that made it.

A scan that is only ever expected to return false could be broken without anyone noticing, so it needs cases where it must return true. The first new test builds a `frmMain` directly on a `CQELGlobal`, asserts that it is not visible, expects the scan to find it, then destroys it and expects the scan to find nothing. Under the present condition, the expectation for the unshown window would fail, so this test pins the exact gap. It uses `ASSERT_FALSE` on `isVisible()` because the case means nothing if the constructor ever starts showing the window.

The second new test covers the ordinary lifetime. It starts a `MainMod` in an inner scope, expects the scan to find the window while the object lives, and expects none once the scope ends. This follows from `MainMod` holding the window in a `std::unique_ptr`. The failing cases themselves keep their factory, which throws instead of returning a window, so for them the stricter scan is a guard against a main window that comes to exist some other way during the start. Their other expectations stay as they are, and production code needs no change.

@@ -18,11 +18,31 @@
 // visible, centred window with its application state, or one error box with state and window gone
 // again. The failing cases pass in a window factory that throws, so each failure comes after the
 // state has been built. This helper scans Qt's top-level widgets instead of asking MainMod, so it
-// also finds a window that MainMod no longer points to.
-bool AnyMainWindowShown() {
+// also finds a window that MainMod no longer points to. A hidden window counts too: one that was
+// built but never shown has still been left behind.
+bool AnyMainWindowExists() {
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (qobject_cast<frmMain*>(w) && w->isVisible()) return true;
+    if (qobject_cast<frmMain*>(w)) return true;
   return false;
+}
+
+// The failing starts expect the scan to find nothing, so it must be able to find something.
+TEST(Startup, TheScanFindsAMainWindowThatWasNeverShown) {
+  CQELGlobal global;
+  auto window = std::make_unique<frmMain>(global);
+  ASSERT_FALSE(window->isVisible());
+  EXPECT_TRUE(AnyMainWindowExists());
+  window.reset();
+  EXPECT_FALSE(AnyMainWindowExists());
+}
+
+TEST(Startup, TheMainWindowGoesWithItsMainMod) {
+  {
+    MainMod mainMod(std::make_shared<RecordingBoxes>());
+    ASSERT_TRUE(mainMod.Main());
+    EXPECT_TRUE(AnyMainWindowExists());
+  }
+  EXPECT_FALSE(AnyMainWindowExists());
 }
 
 TEST(Startup, ANormalStartShowsTheWindowCentredWithNoInputFile) {
@@ -80,7 +100,7 @@
     EXPECT_EQ(boxes->boxes, std::vector<RecordedBox>{c.box});
     EXPECT_EQ(mainMod.QELGlobal(), nullptr);
     EXPECT_EQ(mainMod.MainWindow(), nullptr);
-    EXPECT_FALSE(AnyMainWindowShown());
+    EXPECT_FALSE(AnyMainWindowExists());
   }
 }
 
